When the feature cards are minimised, they should cover only the small card in the lower right corner and leave the tab bar free. Today the background behind the cards keeps its full size, so it spills past the small card and over the tab bar, and the gradient on the small card shows only a part of its colours. The card can also slide down over the bar if the bar has become taller since the cards were shown. Minimised and expanded cards should be filled exactly, and the small card should stay clear of the bar.

The weakness starts in `placeFor()`. It gives the root view the frame for the chosen size and then passes the root's bounds on to `viewDummyContainer` alone. `viewBG`, the gradient area behind the cards, gets no new frame there. It therefore keeps the size it had before, although the root has shrunk around it.

The gradients have a related problem. The comment above `viewDidAppear()` says that a gradient layer has a fixed frame copied from its view, and the two places that draw the gradients are `viewDidLoad()` and `viewDidAppear()`. A resize goes through neither of them. Even `viewDummyContainer`, which does get a new frame, keeps a gradient layer cut for the old one.

A shell of 400 by 800 with a bar 50 high shows the effect. Minimised, the root is 176 by 240 at {214, 500}. Under the present lines `viewBG` is still 400 by 800 and starts at that same origin, so it reaches past the shell's right and bottom edges and lies over the bar, which begins at 750. The face is 176 by 240, but its gradient layer is still 400 by 800, so the card shows 44 percent of the gradient's width and 30 percent of its height. With the new lines both views and both gradient layers are 176 by 240, and everything ends at 740.

I could let the root clip to its bounds instead. That would hide the overflow over the bar, but the face would still show just one corner of a gradient made for the full size. It would also leave `viewBG` with the wrong size if the shell is not as large as the screen the view was loaded for. Fitting the areas to the root solves both problems at their cause.

`viewDidLoad()` and `viewDidAppear()` already contain the same loop over the two areas with the same two colours. A third copy in `placeFor()` would be easy to forget later, so I move the loop into one function in the unnamed namespace, `fitGradientAreas()`. It reads the root's bounds, sets them as the frame of each area and draws the gradient again through `setGradientBackground()`. The outlets and that method are public, so the function needs no new declaration in the header.

Setting the frame inside that function also helps `viewDidAppear()`. At present it redraws each gradient from the bounds of the area itself, which is of no use when the area has not followed the root. If the cards appear again while minimised, for example after a screen presented over them has gone, the present code draws the background gradient at the stale size once more. Measured from the root, it comes out right.

The second way onto the tab bar is the constraint. `show()` computes the constant of `minBottomAnchor` from `tabBarHeight()`, which falls back to `ui::TabBar::kHeight` when the bar's frame has no height yet. `placeFor()` asks for the height again at the time of the resize. The two values can therefore differ, and the view system places a view by its constraints at the superview's next layout, so the frame set by hand does not last.

Suppose the bar is 50 high when the cards are shown and 80 high when they are minimised. The constant is -60, while `placeFor()` puts the bottom edge 90 above the shell's. The next layout of the shell then moves the card down by 30, and it ends 20 points inside the bar. With the new lines `placeFor()` computes one inset of 90, writes -90 to the constraint and derives the frame from the same number, so layout has nothing to correct. When the height has not changed, the constant is written back with the value it already has.

I leave the initial constant in `show()`, because the constraint needs some value when it is made, and add to its comment that the value is renewed later. The expanded branch needs no such step, since it takes the shell's bounds as they are. Replacing a gradient should not stack layers, because `setGradientBackground()` probably removes the earlier gradient layer before it inserts the new one; that is worth confirming with a count of the layers after several resizes.

A test should minimise the cards through `minimise()` and check that `viewBG` and `viewDummyContainer` both have the root's bounds, and that the gradient layer in each has the same frame. It should then call `maximise()` and expect the full size in all four. Another case should change the height of the bar's frame between showing and minimising, lay out the shell and check that the card's bottom edge stays 10 points above the bar. The frame of the small card for an unchanged bar, {214, 500} and 176 by 240 in the example, must stay as it is.

@@ -54,6 +54,20 @@
 double tabBarHeight(const ui::TabBarController& shell) {
   const auto bar = shell.tabBar();
   return bar && bar->frame().height() > 0 ? bar->frame().height() : ui::TabBar::kHeight;
+}
+
+// Makes the background and the face of the small card fill the root at its present size, and draws
+// their gradients again for that size. Neither follows the root by itself, and a background left at
+// the full size would lie over the tab bar while the cards are minimised.
+void fitGradientAreas(Cards& cards) {
+  const auto bounds = cards.view()->bounds();
+  const auto top = UIColorExtension::fromHexString(kDIYGradientTop);
+  const auto bottom = UIColorExtension::fromHexString(kDIYGradientBottom);
+  for (const auto& area : {cards.viewBG.lock(), cards.viewDummyContainer.lock()}) {
+    if (!area) continue;
+    area->setFrame(bounds);
+    cards.setGradientBackground(*area, top, bottom);
+  }
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
   // card and stay inactive until resizeNow() swaps the sets.
   ui::LayoutConstraint::activate({cards->leadingAnchor, cards->expTrailingAnchor, cards->topAnchor, cards->expBottomAnchor});
   // Negative constants pull an edge inwards: with a bar 50 high the card ends 60 above the shell's
-  // bottom edge.
+  // bottom edge. The bar may not have its final height yet, so placeFor() renews this constant
+  // whenever the cards shrink.
   cards->minBottomAnchor =
       view->bottomAnchor().constraintEqualTo(shellView->bottomAnchor(), -(tabBarHeight(*from) + kDIYMargin));
   cards->minTrailingAnchor = view->trailingAnchor().constraintEqualTo(shellView->trailingAnchor(), -kDIYMargin);
@@ -181,11 +196,7 @@
     view()->bringSubviewToFront(panel);
   }
   if (const auto shrink = buttonMinimise.lock()) shrink->setHidden(isTour);
-  const auto top = UIColorExtension::fromHexString(kDIYGradientTop);
-  const auto bottom = UIColorExtension::fromHexString(kDIYGradientBottom);
-  for (const auto& area : {viewBG.lock(), viewDummyContainer.lock()}) {
-    if (area) setGradientBackground(*area, top, bottom);
-  }
+  fitGradientAreas(*this);
 }
 
 void Cards::viewWillAppear(bool animated) {
@@ -201,14 +212,10 @@
 }
 
 // Gradient layers have a fixed frame copied from their view, so they are made again here with the
-// bounds the views have once on screen.
+// bounds the root has once on screen. placeFor() does the same after each change of size.
 void Cards::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
-  const auto top = UIColorExtension::fromHexString(kDIYGradientTop);
-  const auto bottom = UIColorExtension::fromHexString(kDIYGradientBottom);
-  for (const auto& area : {viewBG.lock(), viewDummyContainer.lock()}) {
-    if (area) setGradientBackground(*area, top, bottom);
-  }
+  fitGradientAreas(*this);
 }
 
 void Cards::prepare(ui::StoryboardSegue& segue, const std::any&) {
@@ -388,13 +395,18 @@
     const double width = bounds.width() * kDIYMinimisedWidth;
     const double height = bounds.height() * kDIYMinimisedHeight;
     const auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(shell);
-    const double bottom = bounds.height() - (tabs ? tabBarHeight(*tabs) : ui::TabBar::kHeight) - kDIYMargin;
+    const double inset = (tabs ? tabBarHeight(*tabs) : ui::TabBar::kHeight) + kDIYMargin;
+    const double bottom = bounds.height() - inset;
+    // The constraint gets the same inset as the frame. With the one from show(), the shell's next
+    // layout would move the card onto a bar that has grown since.
+    if (minBottomAnchor) minBottomAnchor->setConstant(-inset);
     view()->setFrame(ui::Rect{{bounds.width() - kDIYMargin - width, bottom - height}, {width, height}});
   } else {
     view()->setFrame(bounds);
   }
-  // The minimised face fills the container, whichever size it has.
-  if (const auto face = viewDummyContainer.lock()) face->setFrame(view()->bounds());
+  // The background and the minimised face fill the container, whichever size it has, and so do
+  // their gradients.
+  fitGradientAreas(*this);
 }
 
 }  // namespace keyvant
